The map tests build their keys from simple number formulas, so they miss the awkward keys that a real program can pass. Empty and blank text, the smallest and largest integers, minus one and the null generic pointer are all legitimate keys, and they should be shown to behave like any other. The tests should also pin down what happens when a caller passes an entry's own key and value back to the map, and when a String key contains a zero byte. A mistake there would silently merge, lose or corrupt entries.

The typed tests take their keys from five small structs, and each struct computes key number i with a formula. Those formulas are good at producing many distinct keys, but they stay in the middle of each key type's range. The values at the ends of the range are where a map keyed by raw bytes and lengths is most likely to go wrong, so I want the tests to reach them.

The formulas show the gap. IntKeys returns i * 7919 - 50000, which gives -2486 for 6 and 5433 for 7, so it steps over both 0 and -1. LongKeys returns i shifted left by 32, so the low half is always zero. PointerKeys sets bit 3 in every address, which deliberately avoids the null pointer. StringKeys and TextKeys put a fixed prefix before the number, so their text is never empty.

The 64-bit case is the most interesting one. The hash function for these keys is declared as the high 32 bits XOR the low 32 bits. Under the present formula, key 1 is 0x100000000 and hashes to 1, and key 2 hashes to 2, so different keys always get different hash values. A map that trusted the hash value and skipped the key comparison would still give the right answer for them.

With the boundary values that changes. The key 0 hashes to 0, and the key -1 has 0xffffffff in both halves, so it hashes to 0 as well. INT64_MIN gives 0x80000000 XOR 0, and INT64_MAX gives 0x7fffffff XOR 0xffffffff, which is also 0x80000000. Four keys therefore form two pairs with identical full hash values, and the map can keep them apart only by comparing the keys themselves.

For text, the empty key has length 0. The map passes the runtime an explicit length, and 0 must not be mistaken for a missing key or for a request to measure the text. I add a space and a tab next to it. The natural-order comparison of util::String is documented as skipping white space, while the map is documented as comparing the characters, so two blanks of equal length should remain two entries.

The null pointer needs care because its meaning depends on the key type. For a char pointer, null is not usable as a key, and the map refuses it. For const void* the key is the pointer's own bytes, so null is as good as any other address. Someone who moved the null check into the general key form would break that without noticing, so I include nullptr together with the highest address.

I give each key struct an edges function that returns a vector of its boundary values, and I write one typed test over that vector. The alternative is a separate test per key type, but that would repeat the same put, look-up and remove sequence five times. The fixture already runs each test body for all five key forms, so the values are the only thing that has to differ. The vector header is already included, and the integer limits come from cstdint.

The test first checks that each boundary key is absent before it is entered with putIfAbsent. That order matters: if the map took -1 for 0, the look-up of -1 would already find the entry of 0, and the failure message would name the index. Then it checks every value, replaces each one, and compares the size with the number of boundary keys, so a replacement that created a second entry would be caught.

A walk over the map then has to give as many distinct values as there are keys. After that I remove the keys one by one, and after each removal I look for all of them: those removed so far must be gone and the rest must still be present. Removal is where two keys with the same hash value are easiest to confuse, since unlinking the wrong one still leaves a plausible size.

The second case concerns references. The map takes key and value by const reference, and getEntry returns a pointer to the entry that the map owns, so a caller can naturally write remove(entry->key). The argument then lives inside the very block that remove frees. The present implementation finishes with the key before it deletes the entry, so this works, but a small reordering would turn it into a read of freed memory.

I run that case for all key forms too, with key 6 holding 60 and key 7 holding 70. Passing the entry's own key and value to put must keep the value 60, and putIfAbsent must refuse them, with the size still 2. After remove(entry->key), key 6 is gone, key 7 is present and the size is 1. The entry pointer is dangling from then on, so the test must not touch it again. A wrong order of release might not fail an assertion in an ordinary build, though a memory checker would report it.

The third case is a String with a zero byte inside. String can hold one, because its constructor with a length copies exactly that many bytes, yet the map uses only the characters up to the first zero. A key built from "ab\0cd" with length 5 is therefore found by "ab", and "ab\0ef" counts as the same key. This is documented behaviour that may surprise a caller, so a test should state it plainly rather than leave it to be discovered.

In that test the first put stores 1 under the 5-byte String. Looking up "ab" finds the entry, whose key still has length 5 because the whole String is copied. The attempt with "ab\0ef" is refused, and a put under "ab" changes the value to 3 without adding an entry. A String that begins with a zero byte is then the same key as the empty String, which gives a second entry with the value 4. This form applies to String alone, so it gets a plain test and not a typed one.

All these expectations follow from how the map presents its keys today, so they should hold without any change to the map itself. The existing key and probe functions stay as they are, and so do the sequences that depend on them. I keep the boundary values out of key(i), because shifting its numbering would disturb the arithmetic that the comments explain, such as key 6 being -2486.

@@ -25,6 +25,9 @@
     // the object.
     util::String key(int i) { return util::String(("key-" + std::to_string(i)).c_str()); }
     util::String probe(int i) { return key(i); }
+    // In every key form, edges gives boundary values that are all different keys. Here they are the
+    // empty String and two blanks: String's own comparison skips white space, the map must not.
+    std::vector<util::String> edges() { return {util::String(), util::String(" "), util::String("\t")}; }
 };
 
 struct TextKeys {
@@ -41,6 +44,8 @@
         probes.push_back("text-" + std::to_string(i));
         return probes.back().c_str();
     }
+    // Literals live as long as the program, so they need no place in the deques.
+    std::vector<const char*> edges() { return {"", " ", "\t"}; }
 };
 
 // Keys spread over negative and positive values.
@@ -50,6 +55,8 @@
     // 23699081, well inside 32 bits.
     int32_t key(int i) { return i * 7919 - 50000; }
     int32_t probe(int i) { return key(i); }
+    // The formula above gives none of these.
+    std::vector<int32_t> edges() { return {0, -1, INT32_MIN, INT32_MAX}; }
 };
 
 // Keys that differ only above bit 32, so a map that looked at fewer than 8 bytes would merge them.
@@ -58,6 +65,9 @@
     // Key 1 is 0x100000000 and key 2 is 0x200000000; the low half is zero in all of them.
     int64_t key(int i) { return static_cast<int64_t>(i) << 32; }
     int64_t probe(int i) { return key(i); }
+    // longHashFunc gives 0 for both 0 and -1, and 0x80000000 for both the smallest and the largest
+    // value, so only a comparison of the keys themselves can tell the two of a pair apart.
+    std::vector<int64_t> edges() { return {0, -1, INT64_MIN, INT64_MAX}; }
 };
 
 struct PointerKeys {
@@ -66,6 +76,8 @@
     // null pointer, and the shift by 33 needs a 64-bit uintptr_t.
     const void* key(int i) { return reinterpret_cast<const void*>((static_cast<uintptr_t>(i) << 33) | 8u); }
     const void* probe(int i) { return key(i); }
+    // A null const void* is a key like any other; only a null C string is refused.
+    std::vector<const void*> edges() { return {nullptr, reinterpret_cast<const void*>(UINTPTR_MAX)}; }
 };
 
 // Runs the same map tests for each key form. The members are built in the order keys, pool, map
@@ -151,6 +163,83 @@
     // A cleared map stays usable, and a key it held before can be put again.
     EXPECT_TRUE(this->map_.put(this->keys_.key(1), 1));
     EXPECT_EQ(1u, this->map_.size());
+}
+
+// A boundary key is absent until it is put, has an entry of its own, and leaves the others in place
+// when it is removed.
+TYPED_TEST(HashMapTest, BoundaryKeysAreOrdinaryKeys) {
+    const auto edges = this->keys_.edges();
+    const int count = static_cast<int>(edges.size());
+    for (int i = 0; i < count; ++i) {
+        // Finds something here if the map takes this key for one that was put before it.
+        EXPECT_EQ(nullptr, this->map_.getEntry(edges[i])) << "edge " << i;
+        EXPECT_TRUE(this->map_.putIfAbsent(edges[i], i)) << "edge " << i;
+    }
+    ASSERT_EQ(edges.size(), this->map_.size());
+
+    for (int i = 0; i < count; ++i) {
+        auto* entry = this->map_.getEntry(edges[i]);
+        ASSERT_NE(nullptr, entry) << "edge " << i;
+        EXPECT_EQ(i, entry->value);
+        EXPECT_TRUE(this->map_.put(edges[i], count + i));
+        EXPECT_EQ(count + i, entry->value);
+    }
+    EXPECT_EQ(edges.size(), this->map_.size());
+
+    std::set<int> seen;
+    for (auto it = this->map_.iterator(); it.hasNext();) seen.insert(it.next()->value);
+    EXPECT_EQ(edges.size(), seen.size());
+
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(this->map_.remove(edges[i])) << "edge " << i;
+        // Keys up to i are gone by now, and the later ones must still be there.
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(j > i, this->map_.containsKey(edges[j])) << "removed " << i << ", looked for " << j;
+        }
+    }
+    EXPECT_TRUE(this->map_.isEmpty());
+}
+
+// The arguments are references, so they may lie inside the entry that the call works on.
+TYPED_TEST(HashMapTest, KeyAndValueOfAnEntryCanBePassedBack) {
+    this->map_.put(this->keys_.key(6), 60);
+    this->map_.put(this->keys_.key(7), 70);
+    auto* entry = this->map_.getEntry(this->keys_.probe(6));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_TRUE(this->map_.put(entry->key, entry->value));
+    EXPECT_FALSE(this->map_.putIfAbsent(entry->key, entry->value));
+    EXPECT_EQ(entry, this->map_.getEntry(entry->key));
+    EXPECT_EQ(60, entry->value);
+    EXPECT_EQ(2u, this->map_.size());
+    // Frees the entry that holds the key argument, so entry must not be used after this line.
+    EXPECT_TRUE(this->map_.remove(entry->key));
+    EXPECT_FALSE(this->map_.containsKey(this->keys_.probe(6)));
+    EXPECT_TRUE(this->map_.containsKey(this->keys_.probe(7)));
+    EXPECT_EQ(1u, this->map_.size());
+}
+
+// A String can hold zero bytes, but as a key it counts only up to the first one.
+TEST(HashMapStringKeyTest, KeyEndsAtTheFirstZeroByte) {
+    util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "HashMapStringKeyTest");
+    util::HashMap<util::String, int> map(pool.getPool(), false, "ZeroByteMap");
+    const util::String withZero("ab\0cd", 5);
+    ASSERT_EQ(5, withZero.length());
+    EXPECT_TRUE(map.put(withZero, 1));
+    auto* entry = map.getEntry(util::String("ab"));
+    ASSERT_NE(nullptr, entry);
+    // The entry keeps the whole String, although only its first two characters are compared.
+    EXPECT_EQ(5, entry->key.length());
+    EXPECT_FALSE(map.putIfAbsent(util::String("ab\0ef", 5), 2));
+    EXPECT_TRUE(map.put(util::String("ab"), 3));
+    EXPECT_EQ(3, entry->value);
+    EXPECT_EQ(1u, map.size());
+
+    // With the zero byte in front nothing is left to compare, so this is the empty key.
+    EXPECT_TRUE(map.put(util::String("\0x", 2), 4));
+    auto* emptyEntry = map.getEntry(util::String());
+    ASSERT_NE(nullptr, emptyEntry);
+    EXPECT_EQ(4, emptyEntry->value);
+    EXPECT_EQ(2u, map.size());
 }
 
 TEST(HashMapTextKeyTest, TextIsNotCopiedAndNullKeysAreRefused) {
